The status line misreports what Cut and Paste broke. Cutting a control that an app test names ends in a plain "Cut …" success message, so the person never learns that the test will fail, although deleting the same control says so. Cut should give the same warning, worded as a cut. Pasting on another screen also misstates the steps that lost their targets. Several steps with one verb are told as a single step, and targets left on different screens are all placed on the last one. The message should give the right number and the right screens. Delete's texts stay as they are.

The status line is where Cut and Paste tell the person what they damaged, and in both commands it can say less than the code knows. I treat this as one problem, because the fix is the same in each place: the message has to be built from everything that was found out, and a later message must not replace an important one with a cheerful one.

Cut first. `cutSelection` calls `copySelection`, returns if no control was selected, calls `deleteSelection`, and then unconditionally sets "Cut …" with `StatusKind::success`. The removal has its own warning: `warnOfTests` asks `testsNaming` which app tests name what is gone and sets a `StatusKind::warning` message. `deleteSelection` probably ends by calling it, since its header describes it as the thing said after a removal. Whatever it said is overwritten immediately by the cut's own message.

The comment in `warnOfTests` gives the intent: a test that names what is gone fails at its next run, and the person should hear so now, not then. With Cut, the person hears it only then. Pasting the control back does not make the warning pointless either, because a pasted control is given a name by `newObjectName`, so the test may still look for a name that no longer exists.

A concrete case: the control "Label 1" is cut, and one app test, "Tap Label 1", names it. Under the present lines the status ends as "Cut Label 1", kind success. Under the new lines it ends as "Cut Label 1 — the app test “Tap Label 1” names it and will fail until it is read again.", kind warning. When no test names the control, the result is still "Cut Label 1" with success.

The smallest repair would be to skip the cut's message whenever `statusKind()` is a warning after the removal. I do not want that. The person pressed Cut and would read "Removed Label 1 — …", which is exactly what the existing comment in `cutSelection` tries to avoid. It would also make the command depend on reading back a message that another command left behind. Asking `testsNaming` again with the cut names is direct, and its cost is one more look through the tests per cut, which is probably negligible for a key press.

So that Cut and Delete cannot drift apart, the wording moves out of `warnOfTests` into a file-local function, `testsWarning`, which takes the word for what was done. `warnOfTests` passes "Removed" and `cutSelection` passes "Cut". The signature of `warnOfTests` stays, since it is public and other command families may call it. Its four forms, for one or several controls and one or several tests, come out character for character as before. I keep the helper local because the header does not change.

Now the paste warning. When a control is pasted on another screen than it was copied from, a step aimed at a control left behind loses its `targetObjectID`, and the message says so. The loop collects the verb titles in `droppedSteps` without repeats, and the message then uses `droppedSteps.size() == 1` to choose between "step no longer points at" and "steps no longer point at". That size is the number of different verbs, not the number of steps.

Take a button with two steps whose verb title is "Show", one aimed at "Label 1" and one at "Label 2", both on "Home". It is pasted on "Detail", where it becomes "Button 2". The present lines say "Pasted Button 2. Its “Show” step no longer points at Label 1 and Label 2, which stay on Home: choose its control on Detail." A person who follows that repairs one step and leaves the other pointing at nothing. The new lines say "Its “Show” steps no longer point at Label 1 and Label 2, which stay on Home: choose their controls on Detail."

The second inaccuracy is `leftOn`. It is one `QString`, overwritten for every step that is let go of, while the source screen is read separately for each clipping. If one paste held a control copied from "Home" with a target "A" and another from "List" with a target "B", the message would read "A and B, which stay on List", which is false for "A". A selection probably lies on one screen, so this is the rarer case, but each clipping carries its own screen and the message should respect that.

To repair both, I gather the facts in one small class, `LetGoSteps`, instead of three loose variables. It counts the steps, keeps each verb title once, and groups the controls by the screen they stay on. Grouping goes by the screen's id rather than its name, so two screens that happen to share a name are not merged. With two screens the sentence reads "A, which stays on Home, and B, which stays on List"; with one screen it reads as it does today.

Keeping the three variables and adding a counter would fix the plural but not the screens, and a map from screen to controls beside them would spread the sentence over even more local state. Listing each verb once per step is another possibility, but "“Show” and “Show” steps" reads badly. One title with the plural noun is enough, because the flow findings are meant to mark each such step anyway.

The existing wording needs care, because tests may compare it whole. For exactly one step the sentence is identical, including the full stop that is only added when there is a warning. For steps with different verbs it is also identical, since two verbs already mean at least two steps. It changes only when a verb occurs more than once with no other verb beside it, or when the targets stay on more than one screen. Two steps of one verb aimed at the same control now say "steps no longer point at Label 1, which stays on Home: choose their controls", which is right, as both need a new choice.

Nothing else about the paste moves. The targets are still reset under the same condition, the kind is still warning when at least one step lost its target and success otherwise, and the message is still set just before the screen is marked as changed. In `cutSelection` the early return follows the removal and only skips the success message, so the controls are copied and removed in either case.

The tests should pin the messages together with their kinds. One cuts a control named by a single app test and expects the "Cut …" warning, and one cuts an unnamed control and expects the plain success. One deletes a named control and expects the "Removed …" text unchanged. For paste, a control with two steps of the same verb aimed at two controls should give the plural sentence on another screen, and a control with one such step should keep the singular one. Targets on two screens are worth a case only if a selection can really span screens, which still has to be checked.

@@ -49,6 +49,69 @@
 {
     if (items.size() < 2) return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(u", "_qs) + u" and "_qs + items.last();
+}
+
+// The steps of one paste that were let go of their controls, and what the status line says of them.
+class LetGoSteps
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // One more step: its verb as the sentence shows it, and the control that stays on the source.
+    void add(const QString& verb, const KScreen& source, const QString& control)
+    {
+        ++m_count;
+        if (!m_verbs.contains(verb)) m_verbs.append(verb);
+        auto left = std::find_if(m_left.begin(), m_left.end(),
+                                 [&](const Left& one) { return one.screenID == source.id; });
+        if (left == m_left.end()) {
+            m_left.append(Left{source.id, source.name, {}});
+            left = m_left.end() - 1;
+        }
+        if (!left->controls.contains(control)) left->controls.append(control);
+    }
+
+    // `ofOne`: a single control was pasted; `screen`: the name of the screen it was pasted on.
+    QString sentence(bool ofOne, const QString& screen) const
+    {
+        // Counted by the steps, not by their verbs: two steps of one verb are still two to mend.
+        const bool one = m_count == 1;
+        QStringList stays;
+        for (const auto& left : m_left) {
+            const QString which = left.controls.size() == 1 ? u", which stays on "_qs : u", which stay on "_qs;
+            stays.append(inWords(left.controls) + which + left.screenName);
+        }
+        return (ofOne ? u"Its "_qs : u"Their "_qs) + inWords(m_verbs) +
+               (one ? u" step no longer points at "_qs : u" steps no longer point at "_qs) +
+               stays.join(u", and "_qs) + u": choose "_qs +
+               (one ? u"its control"_qs : u"their controls"_qs) + u" on "_qs + screen + u"."_qs;
+    }
+
+private:
+    // The controls that stay on one screen.
+    struct Left
+    {
+        QUuid screenID;
+        QString screenName;
+        QStringList controls;
+    };
+
+    qsizetype m_count = 0;
+    QStringList m_verbs; // each once, in the order met
+    QList<Left> m_left;
+};
+
+// What the status line says when app tests name controls that are gone; `done` is what was done to
+// the controls ("Removed", "Cut").
+QString testsWarning(const QString& done, const QStringList& gone, const QStringList& tests)
+{
+    const bool one = gone.size() == 1;
+    const QString told = done + u" "_qs + (one ? gone.first() : u"the controls"_qs) + u" \u2014 "_qs;
+    if (tests.size() == 1)
+        return told + u"the app test \u201C"_qs + tests.first() + u"\u201D names "_qs +
+               (one ? u"it"_qs : u"one of them"_qs) + u" and will fail until it is read again."_qs;
+    return told + QString::number(tests.size()) + u" app tests name "_qs + (one ? gone.first() : u"them"_qs) +
+           u" and will fail until they are read again; the Tests tab shows them."_qs;
 }
 
 } // namespace
@@ -97,9 +160,7 @@
     // On another screen than the one it was copied from, a step aimed at a control left behind
     // there would act on a screen that is not shown: it is let go of, and said, so that the flow
     // findings mark it as pointing at nothing until the person chooses a control of this screen.
-    QStringList droppedSteps;
-    QStringList droppedTargets;
-    QString leftOn;
+    LetGoSteps letGo;
     for (qsizetype i = 0; i < pasted.size(); ++i) {
         const auto& from = clippings[i].screen;
         if (!from || *from == screen->id) continue;
@@ -111,10 +172,8 @@
                 const KelvasterObjectPtr target = source->object(*step->targetObjectID);
                 if (!target || pastedIDs.values().contains(target->id)) continue;
                 step->targetObjectID.reset();
-                if (const QString verb = u"“"_qs + title(step->verb) + u"”"_qs; !droppedSteps.contains(verb))
-                    droppedSteps.append(verb);
-                if (!droppedTargets.contains(target->name)) droppedTargets.append(target->name);
-                leftOn = source->name;
+                const QString verb = u"“"_qs + title(step->verb) + u"”"_qs;
+                letGo.add(verb, *source, target->name);
             }
     }
 
@@ -136,15 +195,9 @@
     self().setCurrentScreenID(screen->id);
     self().setSelectedObjectID(pasted.last()->id);
     QString told = done + u' ' + inWords(names);
-    if (!droppedSteps.isEmpty()) {
-        const bool one = droppedSteps.size() == 1;
-        told += u". "_qs + (names.size() == 1 ? u"Its "_qs : u"Their "_qs) + inWords(droppedSteps) +
-                (one ? u" step no longer points at "_qs : u" steps no longer point at "_qs) + inWords(droppedTargets) +
-                (droppedTargets.size() == 1 ? u", which stays on "_qs : u", which stay on "_qs) + leftOn +
-                u": choose "_qs + (one ? u"its control"_qs : u"their controls"_qs) + u" on "_qs + screen->name;
-    }
-    self().setStatusMessage(told + (droppedSteps.isEmpty() ? QString() : u"."_qs),
-                            droppedSteps.isEmpty() ? ProjectStore::StatusKind::success : ProjectStore::StatusKind::warning);
+    if (!letGo.isEmpty()) told += u". "_qs + letGo.sentence(names.size() == 1, screen->name);
+    self().setStatusMessage(told, letGo.isEmpty() ? ProjectStore::StatusKind::success
+                                                  : ProjectStore::StatusKind::warning);
     core().markChanged(*screen);
     return pasted;
 }
@@ -186,7 +239,13 @@
     self().copySelection();
     if (names.isEmpty()) return;
     self().deleteSelection();
-    // The status says what was done, a cut, not the copy it began with.
+    // The status says what was done, a cut, not the copy and the removal it is made of. It takes the
+    // place of the removal's own message, so it also has to tell of the tests that name what is gone.
+    const QStringList tests = self().testsNaming(names);
+    if (!tests.isEmpty()) {
+        self().setStatusMessage(testsWarning(u"Cut"_qs, names, tests), ProjectStore::StatusKind::warning);
+        return;
+    }
     self().setStatusMessage(names.size() == 1 ? u"Cut "_qs + names.first() : u"Cut %1 controls"_qs.arg(names.size()),
                             ProjectStore::StatusKind::success);
 }
@@ -291,16 +350,7 @@
     // A test that names what is gone fails at its next run: the person hears so now, not then.
     const QStringList sentences = self().testsNaming(removed);
     if (sentences.isEmpty()) return;
-    const QString what = removed.size() == 1 ? removed.first() : u"them"_qs;
-    self().setStatusMessage(
-        sentences.size() == 1
-            ? u"Removed "_qs + (removed.size() == 1 ? removed.first() : u"the controls"_qs) +
-                  u" \u2014 the app test \u201C"_qs + sentences.first() + u"\u201D names "_qs +
-                  (removed.size() == 1 ? u"it"_qs : u"one of them"_qs) + u" and will fail until it is read again."_qs
-            : u"Removed "_qs + (removed.size() == 1 ? removed.first() : u"the controls"_qs) + u" \u2014 "_qs +
-                  QString::number(sentences.size()) + u" app tests name "_qs + what +
-                  u" and will fail until they are read again; the Tests tab shows them."_qs,
-        ProjectStore::StatusKind::warning);
+    self().setStatusMessage(testsWarning(u"Removed"_qs, removed, sentences), ProjectStore::StatusKind::warning);
 }
 
 // --- Drags
